When one of the parameterized registry hive tests fails, the report doesn't show the hive text that was parsed. A failed open in the number cases says only that the key has no value, and the opening cases add just a short description. The differences that matter, such as line endings, byte order marks and zero bytes, have to be worked out from the source. The opening cases are also numbered rather than named. Failures in both groups should show the file's bytes readably, and the opening cases should carry descriptive names like the number cases do.

Both parameterized tests pass the full text of a hive file to `registry::Key::OpenInHiveFile`, and that text is the whole input of a case. Neither of them shows it on failure. In the number test, `ASSERT_TRUE(key.has_value())` has no message at all, so a file that does not open is reported as a false condition. The `EXPECT_EQ` after it gives the two numbers but not the data line that one of them was read from. The opening test streams `GetParam().what`, which names the situation but not the bytes.

The bytes matter because many of these cases turn on characters that are invisible in ordinary output: a carriage return before a line feed, a byte order mark, or the zero bytes of UTF-16LE. Streaming `file` directly into the message would therefore be a poor fix. A terminal may swallow the carriage returns and zeros, and those are often exactly what the reader needs to see. I want a form in which the text stays legible and every other byte is spelled out.

GoogleTest's `PrintToString` is the obvious ready-made choice, but it puts the whole string on one line with C escapes. A hive file is line-oriented and full of backslashes, so a section path becomes harder to read that way. I prefer a small helper, `ShowHive`, which copies printable ASCII unchanged, writes any other byte as two hex digits in angle brackets, and breaks the line after each line feed. Angle brackets also avoid confusion with the backslash that continues hex data: a backslash followed by a carriage return prints as `\<0D>`. The helper starts with the byte count, so a truncated or empty input stands out immediately.

Take the case described as "UTF-16LE as the registry editor writes it", whose expected number is 9. If that file stopped opening, the present assertion would say only that `key.has_value()` is false. With the helper, the message begins with the size and then `<FF><FE>`, and the value line contains `D<00>u<00>m<00>p<00>`, so both the mark and the widening can be checked at a glance. Its line ending appears as `<0D><00><0A>`, and the final `<00>` falls on the next output line, because the break comes directly after the line feed byte. That is slightly untidy, but it is faithful to the byte order, and decoding UTF-16 inside the helper would hide the very thing being tested.

The opening case "no header" expects `false`. If the key did open, today's message would add only `no header`. The new message keeps that description and follows it with the file, whose last line reads `"DumpMsg"=dword:1<0A>`. I keep the description in the message because it states the intent, while the bytes state the input.

The names of the opening cases are the other half of the problem. The `Values` list is instantiated with a lambda that turns the description into a test name, but the `Files` list passes no generator, so GoogleTest numbers its cases by position. Copying the lambda would leave two versions of the same mapping, so I move it into a function template, `CaseName`, and use it for both lists. The mapping itself is unchanged, so the number cases keep their names, while "no header" becomes `no_header` instead of an index.

That renaming is the one effect noticeable from outside: a test filter that selects an opening case by its number has to use the new name. GoogleTest also requires names within a list to be unique and non-empty, so the descriptions must stay distinct after punctuation and spaces become underscores. The short phrases used here meet that, and a descriptive name survives reordering where an index does not.

The conditions and expected values stay as they are, and the messages are streamed into the assertions, so `ShowHive` runs only when one of them fails. I don't think the helper needs a test of its own, since it has no influence on whether a case passes. What is worth checking by hand is that temporarily altering one expected value in each list produces a readable report.

@@ -31,6 +31,36 @@
   return out;
 }
 
+// Shows the bytes of a hive file in a failure message. Printable ASCII stays as it is, any other byte
+// becomes its hex value in angle brackets, and the output line ends after each line feed, so that line
+// endings, byte order marks and zero bytes can be told apart.
+std::string ShowHive(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "hive file of " + std::to_string(bytes.size()) + " bytes:\n";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.push_back('<');
+      out.push_back(kDigits[byte >> 4]);
+      out.push_back(kDigits[byte & 0x0F]);
+      out.push_back('>');
+    }
+    if (c == '\n') out.push_back('\n');
+  }
+  return out;
+}
+
+// The case description becomes the test name, with every character other than a letter or digit
+// turned into '_', the only other character gtest accepts in names.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return name;
+}
+
 struct NumberCase {
   const char* what;
   std::string file;
@@ -41,8 +71,8 @@
 
 TEST_P(RegistryNumber, ReadsTheValueAsAThirtyTwoBitNumber) {
   const auto key = registry::Key::OpenInHiveFile(GetParam().file, kSubkey);
-  ASSERT_TRUE(key.has_value());
-  EXPECT_EQ(key->ReadNumber(L"DumpMsg"), GetParam().number);
+  ASSERT_TRUE(key.has_value()) << ShowHive(GetParam().file);
+  EXPECT_EQ(key->ReadNumber(L"DumpMsg"), GetParam().number) << ShowHive(GetParam().file);
 }
 
 // Worked cases: "dword:0000002A" is hex for 42. The string "1" is stored with its terminator as 31
@@ -74,13 +104,7 @@
         NumberCase{"UTF-8 byte order mark", "\xEF\xBB\xBF" + kHeader + kSection + "\"DumpMsg\"=dword:4\n", 4},
         NumberCase{"UTF-16LE as the registry editor writes it",
                    Utf16LeWithMark(kHeader + kSection + "\"DumpMsg\"=dword:00000009\r\n"), 9}),
-    [](const auto& info) {
-      // The case description becomes the test name, with every character other than a letter or
-      // digit turned into '_', the only other character gtest accepts in names.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-      return name;
-    });
+    CaseName<NumberCase>);
 
 struct OpenCase {
   const char* what;
@@ -95,7 +119,7 @@
 // missing header and an empty file all fail to open it.
 TEST_P(RegistryKeyOpening, OpensOnlyKeysTheHiveHolds) {
   EXPECT_EQ(registry::Key::OpenInHiveFile(GetParam().file, kSubkey).has_value(), GetParam().opens)
-      << GetParam().what;
+      << GetParam().what << ", " << ShowHive(GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +135,8 @@
                       OpenCase{"deleted key", kHeader + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmark\\Lumivanta]\n",
                                false},
                       OpenCase{"no header", kSection + "\"DumpMsg\"=dword:1\n", false},
-                      OpenCase{"empty file", "", false}));
+                      OpenCase{"empty file", "", false}),
+    CaseName<OpenCase>);
 
 // With the variable unset, HivePath is the default path. Once it is set, OpenLocalMachine reads
 // that file, failing while the file does not exist yet and succeeding once it has been written.
